The tests of finish_interrupted_mod_swaps put one interrupted replace in front of each start. A kill or an update can leave several records behind, and a start that gives up at a record it has to keep, or that counts wrongly over several, would pass today. Run the existing start-up cases also with other mods' interrupted replaces waiting in the same mods folder, and cover a start where one mods folder is away while another is there. The other replaces should be finished and counted, and only the record that must wait should stay.

finish_interrupted_mod_swaps works on a whole folder of records and answers how many it settled. Its header promises that work for each record left by a kill. Both case tables hand it a folder with exactly one record, the one recorded_swap writes. The loop over the records is therefore exercised only in its simplest form.

The expected values show the limit. The first table asks for a count of 1u, and the second asks for 0u when c.kept is set and 1u otherwise. With a single record, a function that returned after its first record and a function that went through all of them give the same numbers. The tests cannot tell them apart.

The most interesting failures come from the second table, because some of its records are kept on purpose. Take the half copy that cannot be removed: the fault makes the removal fail, the start answers 0, and the record stays. If an implementation treated that failure as a reason to stop, the remaining records would wait for another start, and a player would find other mods missing for no reason of their own.

I want every case in the two tables to run twice, once alone as today and once among other interrupted replaces. Running them alone still matters, since it keeps today's situation covered exactly. Adding a few hand-picked rows would also work, but they would repeat the lambdas and the log texts, and a case written later would miss the second run.

So I add a small template, alone_and_among_others, that takes a table and returns a vector holding the cases as they stand, followed by a copy of each with among_others set. The copy's what gets the suffix ", among others", so a failure message tells which of the two runs broke. Both Case structs get the among_others member with a default of false, so the existing rows keep their initialisers.

The fixture needs a way to set up the company. killed_between_renames already builds a complete replace for any target and token, so record_others calls it for two more mods, Ash and Mire. Both are stopped between the two renames, the state in which the old folder stands aside and the name is free. The first table already says that such a replace ends with "new", so the expected content for the two is settled.

The tokens are chosen with care. recorded_swap uses "q7r8s9", and the two others use "a1b2c3" and "z7y8x9", which sort before and after it. If a start goes through the records in name order, from either end, one of the others comes after the record under test. With only one neighbour, half of the mistakes of stopping early could slip through. A directory order that follows no name would still have to pass the same assertions, although the position of each record would then be a matter of chance.

The fixture keeps the names of the extra mods in a member, others, which is empty until record_others is called. This keeps the assertions free of branches. The count becomes f.others.size() plus what the case itself contributes, and with_others adds the names to the expected listing and sorts it, because names_in answers sorted names. When a case runs alone, all of these reduce to today's expectations.

With values: for a kill between the two renames, the present lines expect 1u and a mods folder holding only Dark. Among others, the new lines expect 3 and the listing Ash, Dark, Mire. For the half copy that cannot be removed, the present lines expect 0u; among others, the new lines expect 2. An implementation that walks in name order and stops at "q7r8s9" would answer 1 there and fail.

The check of the records folder also has to become sharper. Today it compares names_in(f.swaps).empty() with !c.kept, which holds for a kept case no matter how many records remain. With three records at the start, a forgotten neighbour would be hidden by the kept one. I compare the listing with the record's own file name when the case keeps it, and with an empty list otherwise. This is stricter for the lone runs too, and it fits the header's statement that the record stays for the next try.

The second start in that table keeps its expected count, 1u for settled_next and 0u otherwise. That is useful in the new runs, since a replace finished at the first start must not be counted again at the second. The fault is scoped to the staging folder of the case's own swap, so it does not touch the private folders of Ash and Mire, which carry other tokens.

The tables keep every record in one mods folder, so they do not cover a library that is not mounted while another is. I give that its own test instead of changing the existing one about waiting, whose assertions should stay as they are. One replace is in the fixture's game folder, which is renamed away, and another is in a second installation that stays. The first start must settle 1, leave the away record alone in the records folder, and leave both versions untouched in the folder that is away. Once the folder is back, the next start settles the remaining one.

That test runs with the away record first and then last in name order, for the same reason the tables have a neighbour on each side. I create the second installation with make_valid_kenshi, so the test does not depend on whether settling a record looks at anything beyond the mods folder itself.

I considered putting several records for the same mod in one run as well. What should win when two records claim one name is a separate question that the header does not answer for this situation, so an assertion there would be a guess. Here each replace has its own name, and the expectations follow from the promise made for each single record. Nothing outside these tests has to change, and the new runs should pass with the program as it is, though that still has to be confirmed by running them.

@@ -68,7 +68,42 @@
         write_file(swap.record, phase + "\n" + target.string());
         return swap;
     }
+
+    std::vector<std::string> others;  // the mods record_others made; none until it is called
+
+    // Two other mods of the same mods folder, each with a replace that a kill stopped between its
+    // renames. Their records sort before and after recorded_swap's, so that a start which gave up at
+    // that one would leave one of them, from whichever end it takes the names.
+    void record_others() {
+        others = {"Ash", "Mire"};
+        killed_between_renames(swaps, game / "mods" / others[0], "a1b2c3");
+        killed_between_renames(swaps, game / "mods" / others[1], "z7y8x9");
+    }
+
+    // `names` and those of the others, sorted as names_in lists them.
+    std::vector<std::string> with_others(std::vector<std::string> names) const {
+        names.insert(names.end(), others.begin(), others.end());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    void expect_others_finished(const std::string& what) const {
+        for (const auto& name : others) {
+            EXPECT_EQ(read_file_text(game / "mods" / name / "Dark.mod"), "new") << what << ": " << name;
+        }
+    }
 };
+
+// The cases of a table as they stand, then each again with its `among_others` set, its `what` saying so.
+auto alone_and_among_others(const auto& cases) {
+    std::vector runs(std::begin(cases), std::end(cases));
+    for (const auto& c : cases) {
+        auto& again = runs.emplace_back(c);
+        again.what += ", among others";
+        again.among_others = true;
+    }
+    return runs;
+}
 
 TEST(KenshiModSwap, AnInterruptedSwapIsUndoneOrFinishedAtTheNextStart) {
     struct Case {
@@ -76,6 +111,7 @@
         std::string phase;                                // what the record says
         std::function<void(const ModSwap&)> interrupted;  // where the kill stopped it
         std::string expected;                             // the Dark.mod the target holds afterwards
+        bool among_others = false;                        // the same start finds other mods' replaces too
     };
     const Case cases[] = {
         {"a kill during the copy", "copy", [](const ModSwap& s) { fs::remove(s.staging / "Dark.mod"); }, "old"},
@@ -90,15 +126,17 @@
          },
          "new"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : alone_and_among_others(cases)) {
         SwapFixture f;
         auto swap = f.recorded_swap(c.phase);
         ASSERT_TRUE(swap) << c.what;
         c.interrupted(*swap);
-
-        EXPECT_EQ(finish_interrupted_mod_swaps(f.swaps), 1u) << c.what;
+        if (c.among_others) f.record_others();
+
+        EXPECT_EQ(finish_interrupted_mod_swaps(f.swaps), 1u + f.others.size()) << c.what;
         EXPECT_EQ(read_file_text(f.target / "Dark.mod"), c.expected) << c.what;
-        EXPECT_EQ(names_in(f.game / "mods"), std::vector<std::string>{"Dark"}) << c.what;
+        EXPECT_EQ(names_in(f.game / "mods"), f.with_others({"Dark"})) << c.what;
+        f.expect_others_finished(c.what);
         EXPECT_TRUE(names_in(f.swaps).empty()) << c.what;
     }
 }
@@ -119,6 +157,7 @@
         std::string logged;             // a part of the log line
         bool kept = false;              // the record stays, naming what is left under a private name
         bool settled_next = false;      // the next start settles what it kept
+        bool among_others = false;      // the first start finds other mods' replaces too, and finishes them
     };
     const Case cases[] = {
         {"another folder took the target's name between the renames",
@@ -159,19 +198,22 @@
          true,
          true},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : alone_and_among_others(cases)) {
         SwapFixture f;
         auto swap = f.recorded_swap(c.phase);
         ASSERT_TRUE(swap) << c.what;
         c.interrupted(f, *swap);
+        if (c.among_others) f.record_others();
         tallowbox::testing::LogCapture log;
         {
             std::optional<ScopedFsFault> fault;
             if (c.fault == "stuck") fault.emplace(FsStep::kRemove, swap->staging, std::errc::io_error);
             if (c.fault == "locked") fault.emplace(FsStep::kRename, swap->staging, std::errc::io_error);
-            EXPECT_EQ(finish_interrupted_mod_swaps(f.swaps), c.kept ? 0u : 1u) << c.what;
-        }
-        EXPECT_EQ(names_in(f.swaps).empty(), !c.kept) << c.what;
+            EXPECT_EQ(finish_interrupted_mod_swaps(f.swaps), (c.kept ? 0u : 1u) + f.others.size()) << c.what;
+        }
+        // Of all the records, only the one that is kept is left.
+        const auto record = swap->record.filename().string();
+        EXPECT_EQ(names_in(f.swaps), c.kept ? std::vector<std::string>{record} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(finish_interrupted_mod_swaps(f.swaps), c.settled_next ? 1u : 0u) << c.what;
         if (c.expected.empty()) {
             EXPECT_FALSE(fs::exists(f.target)) << c.what;
@@ -190,8 +232,8 @@
             auto folder = private_folders.find(name);
             left.push_back(folder == private_folders.end() ? name : folder->second.filename().string());
         }
-        std::ranges::sort(left);
-        EXPECT_EQ(names_in(f.game / "mods"), left) << c.what;
+        EXPECT_EQ(names_in(f.game / "mods"), f.with_others(left)) << c.what;
+        f.expect_others_finished(c.what);
         // What is kept is whole: the old folder and the new copy.
         for (const auto& aside : {swap->aside, aside_waiting}) {
             if (fs::exists(aside)) {
@@ -236,6 +278,37 @@
     EXPECT_EQ(read_file_text(f.target / "Dark.mod"), "new");
     EXPECT_EQ(names_in(f.game / "mods"), std::vector<std::string>{"Dark"});
     EXPECT_TRUE(names_in(f.swaps).empty());
+}
+
+// One start over the replaces of two mods folders, one of them away: the replace in the folder that is
+// there is finished at once, whichever record comes first, and the other waits untouched for its own.
+TEST(KenshiModSwap, AModsFolderThatIsAwayHoldsUpNoOther) {
+    for (const bool away_first : {true, false}) {
+        const std::string what = away_first ? "the waiting record first" : "the waiting record last";
+        const std::string away_token = away_first ? "a1b2c3" : "z7y8x9";
+        const std::string there_token = away_first ? "z7y8x9" : "a1b2c3";
+        SwapFixture f;
+        const auto other_game = f.dir / "other";
+        tallowbox::testing::make_valid_kenshi(other_game);
+        const auto there = other_game / "mods" / "Dark";
+        const auto away = killed_between_renames(f.swaps, f.target, away_token);
+        killed_between_renames(f.swaps, there, there_token);
+        const auto unmounted = f.dir / "unmounted";
+        fs::rename(f.game, unmounted);
+
+        EXPECT_EQ(finish_interrupted_mod_swaps(f.swaps), 1u) << what;
+        EXPECT_EQ(read_file_text(there / "Dark.mod"), "new") << what;
+        EXPECT_EQ(names_in(other_game / "mods"), std::vector<std::string>{"Dark"}) << what;
+        EXPECT_EQ(names_in(f.swaps), std::vector<std::string>{away_token}) << what;
+        EXPECT_EQ(read_file_text(unmounted / "mods" / away.aside.filename() / "Dark.mod"), "old") << what;
+        EXPECT_EQ(read_file_text(unmounted / "mods" / away.staging.filename() / "Dark.mod"), "new") << what;
+
+        fs::rename(unmounted, f.game);
+        EXPECT_EQ(finish_interrupted_mod_swaps(f.swaps), 1u) << what;
+        EXPECT_EQ(read_file_text(f.target / "Dark.mod"), "new") << what;
+        EXPECT_EQ(names_in(f.game / "mods"), std::vector<std::string>{"Dark"}) << what;
+        EXPECT_TRUE(names_in(f.swaps).empty()) << what;
+    }
 }
 
 // Before a command on an installation, the interrupted replaces in its mods folder are settled,
